The rate that `Asked` gives after `Keeps` has said no can differ from the one the message was held to. If others wait for room but the message fails the ordinary rate, the text still names the room rule, perhaps even "0 bytes a second". With a very short grace, the room rule cuts its stretch to whole milliseconds and so demands more than `Asked` states. A huge configured rate overflows and demands almost nothing. `Asked` should name the rule that failed, and these demands should match the stated rate. Ordinary settings should keep their limits and texts.

`Asked` is documented as telling what was asked when `Keeps` said no, and `SocketReader` puts its result straight into the "Connection lost: slower than" exception. That text is probably what an operator uses to tell a slow peer from a badly chosen setting, so a wrong number there points to the wrong cause. I find three places where the stated rate and the enforced one can part.

The first is the choice of the rule. `Asked` looks only at `awaited`, which tells that a stretch for the room is running, not that this stretch has failed. `Keeps` applies the room rule first and then the rule from the rate. When the room rule is satisfied and the rate rule fails, `awaited` is still true, so the text names the rule that the message has just kept.

Take 65536 bytes a second, a grace of 2000 ms and 1000 bytes of kept room. The share is 100 bytes per 400 ms, which `Asked` states as 250 bytes a second. A message that moves 100 bytes every 200 ms satisfies that, but it falls far short of the 131072 bytes that the grace asks for. At present the exception says it was slower than 250 bytes a second, although it moved at about 500. With 9 bytes kept, the share rounds down to 0 and the text becomes "0 bytes a second while others wait for room". In both cases it should be "65536 bytes a second".

The smallest remedy is to clear `awaited` when the rate rule says no. After a refusal the flag then tells exactly which rule failed: the room rule leaves it set, the rate rule does not. A separate member for the failed rule would be more explicit, but it needs a change to the class declaration for something the existing flag can express. Having `Asked` work out the failed rule afterwards is no better, because the time of the failing call is not kept.

Clearing the flag has one side effect: if `Keeps` is called again after such a refusal while others still wait, the room rule opens a fresh stretch. I accept that, because a message that is refused is normally given up, and `SocketReader` throws at that point. The state of the rate stretch is left alone, so repeated calls without enough bytes still fail on the rate unless the room rule fails first. If a message breaks both rules at once, the room rule is still the one reported, because it is judged first.

The second difference lies in the length of the room stretch. `grace / stretchesPerGrace` divides whole milliseconds and drops the remainder. With a grace of 9 ms the stretch is 1 ms instead of 1.8 ms, and with a grace below 5 ms it is 0. For 1000 kept bytes and 9 ms, `Asked` states 55555 bytes a second, while the check demands 100 bytes per millisecond, or 100000 a second. Converting the grace to `std::chrono::nanoseconds` before the division gives 1.8 ms, which is also the documented fifth of the grace. A grace that is a multiple of 5 ms gives the same limit as before.

The third is the multiplication in the constructor. `bytesPerSecond` times the grace is computed in 64 bits and wraps for very large rates. With 9223372036854775808 bytes a second and a grace of 2000 ms the product wraps to exactly 0, and `std::max` then turns the demand into a single byte per grace. `Asked` would still print the huge rate. Such a setting is unlikely, but turning the strictest limit into the loosest one is the wrong way to fail.

I want a helper, `Scaled`, that multiplies and divides without overflowing and returns the largest number if the result does not fit. It splits the amount into whole divisors and a rest. For 65536 and 2000 over 1000, the whole part gives 65 times 2000, the rest of 536 gives 1072, and the sum is 131072 as today. For the huge rate, the whole part is 9223372036854775 and the largest that still fits is 9223372036854774, so the demand becomes the maximum. Rejecting the rate in the constructor would be an alternative, but that would add an exception where callers expect none.

The helper has preconditions: the factor and the divisor must be above 0, and their product must fit in 64 bits. The class already requires a grace of at least 1 ms, and the constructor does this arithmetic only if a rate is set. The product of the grace with 1000 or 5000 overflows only for a grace of many thousands of years, so I state the condition in a comment and do not add more branches for it.

`Asked` can use the same helper for the room rate instead of going through `double`. A share of 100000 bytes and a grace of 2000 ms still give 250000, and the wording of both texts stays. Integers also avoid converting a `double` that is too large for `std::uint64_t`, which is undefined behaviour for an enormous room with a tiny grace. Both formulas then round down and saturate in the same way.

Tests should pin down the choice of the rule first. With a room that another thread waits for, 9 kept bytes and no bytes moved beyond the grace, `Keeps` must say no and `Asked` must give the configured rate without the words about the room. A second case with a large kept room must still name the room rule. For the overflow, 9223372036854775808 bytes a second with a short grace should refuse a message that moves a few bytes after the grace has passed. The stretch of 1.8 ms is too short to test reliably against a real clock, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Judges whether a message moves fast enough, in stretches counted from the first Keeps after
  * Restart. Keeps first applies the stricter rule for room that others await, then the rule that
- * comes from the rate. KeepRoom sets the room and the bytes that the first rule looks at.
+ * comes from the rate. KeepRoom sets the room and the bytes that the first rule looks at. Asked
+ * names the rule that made Keeps say no.
  */
 #include "TransferPace.h"
 
 #include "ArrivalRoom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Brantel::Services {
 
@@ -22,6 +24,19 @@
 constexpr std::int64_t shortestWait = 1;
 constexpr std::int64_t longestWaitMilliseconds = 1000;
 
+// amount * factor / divisor, rounded down; the largest number if the result does not fit. Factor
+// and divisor are above 0, and their product must fit.
+std::uint64_t Scaled(std::uint64_t amount, std::uint64_t factor, std::uint64_t divisor) noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole = amount / divisor;
+    // The rest is below the divisor, so this product cannot overflow.
+    const std::uint64_t part = amount % divisor * factor / divisor;
+    if (whole > (most - part) / factor) {
+        return most;
+    }
+    return whole * factor + part;
+}
+
 }  // namespace
 
 TransferPace::TransferPace(std::uint64_t bytesPerSecond, std::chrono::milliseconds grace)
@@ -29,8 +44,10 @@
     if (bytesPerSecond > 0) {
         // Example: 65536 bytes a second and a grace of 2000 ms ask for 131072 bytes per stretch.
         // Single waits then last 200 ms, which the clamp keeps between 1 ms and 1 s.
+        // A rate that is too large to be counted per stretch asks for the largest number.
+        const auto graceMilliseconds = static_cast<std::uint64_t>(grace.count());
         bytesPerGrace = std::max<std::uint64_t>(
-            bytesPerSecond * static_cast<std::uint64_t>(grace.count()) / millisecondsPerSecond, 1);
+            Scaled(bytesPerSecond, graceMilliseconds, millisecondsPerSecond), 1);
         longestWait = static_cast<int>(std::clamp<std::int64_t>(
             grace.count() / waitsPerGrace, shortestWait, longestWaitMilliseconds));
     }
@@ -58,7 +75,13 @@
         moved = 0;
         return true;
     }
-    return now - begin <= grace;
+    if (now - begin <= grace) {
+        return true;
+    }
+    // The message has kept the rule for the room, if others wait at all, so Asked must not name
+    // that rule. Should Keeps be asked again, the stretch for the others begins anew.
+    awaited = false;
+    return false;
 }
 
 std::uint64_t TransferPace::ShareOfRoom() const {
@@ -79,20 +102,23 @@
         awaitedMoved = 0;
         return true;
     }
-    return now - awaitedBegin <= grace / stretchesPerGrace;
+    // Whole milliseconds would cut the fifth of a short grace: 1 ms instead of 1.8 ms for 9 ms.
+    // The message would then have to be faster than Asked says.
+    return now - awaitedBegin <= std::chrono::nanoseconds(grace) / stretchesPerGrace;
 }
 
 std::string TransferPace::Asked() const {
+    // After Keeps has said no, awaited is set only if it was the rule for the room that failed.
     if (!awaited) {
         return std::to_string(bytesPerSecond) + " bytes a second";
     }
     // Example: 1000000 bytes kept give a share of 100000 bytes per 400 ms of a 2000 ms grace,
     // which is reported as 250000 bytes a second.
-    const auto rate = static_cast<double>(ShareOfRoom()) * stretchesPerGrace *
-                      static_cast<double>(millisecondsPerSecond) /
-                      static_cast<double>(grace.count());
-    return std::to_string(static_cast<std::uint64_t>(rate)) +
-           " bytes a second while others wait for room";
+    constexpr std::uint64_t factor =
+        static_cast<std::uint64_t>(stretchesPerGrace) * millisecondsPerSecond;
+    const std::uint64_t rate =
+        Scaled(ShareOfRoom(), factor, static_cast<std::uint64_t>(grace.count()));
+    return std::to_string(rate) + " bytes a second while others wait for room";
 }
 
 }  // namespace Brantel::Services
